Placing a tutorial step's point a second time on the same element leaves two objects with the same name and tag, and the controller uses the first match by name, so the later position and hint side are likely ignored. Repeating the placement should leave one live point at the newly given position, with the new hint side, and return that same object. First placements must behave as they do now.

TutorialContent::Point creates a new child named "tutPoint" plus the step on each call, without looking at what the element already carries. A second call for the same step and element therefore leaves two siblings with the same name and the "_Tutorial" tag. The controller looks its points up by exact name and takes the first match, which is probably the older sibling. The later position and hint side would then have no effect, and nothing would say so. The scenes and templates currently place a given step once per element, so this is about making a second placement usable, for example when a scene wants to adjust a point that a template has set.

Take step 11 on a buy button, first placed at {0.4, 0.05, 0} with the default hint, then placed again at {0.1, 0.2, 0} with Side::Below. Today the button ends up with two children called "tutPoint11", one at each position, and only the second has a TutHintSide. With the new behaviour there is one "tutPoint11" at {0.1, 0.2, 0} whose TutHintSide says Below, and both calls return the same pointer.

I prefer moving the existing object to destroying it and creating another. The controller and the hand keep Refs to points, and a Ref turns empty when its object is destroyed, whereas a moved object stays valid for whoever holds it. Whether a pointer that is already showing follows the move depends on TutHand, and that still has to be checked. I also walk children() myself instead of calling FindChild, because I want to match the tag and skip a child whose destruction has already been requested. Such a child can stay in the tree until the end of the frame, and reusing it would lose the point.

The hint side needs care in the direction back to Auto. Today Auto simply adds no component, which is enough for a fresh object. A reused point may already have a TutHintSide set to Below, so skipping Auto there would keep the old side. Writing the requested side into an existing component covers this. Auto is also that component's own default value, so readers should already treat it like a missing component. A fresh point placed with Auto still gets no component. A repeated call describes the whole placement, so leaving out the position moves the point back to {0, 0, 0}. The layer is copied from the element again as well.

A test should place the same step twice on one element and check that the pointers are equal, that the element has one child, and that the second position and side hold. A third call with the defaults should give position {0, 0, 0} and Side::Auto. It is also worth checking that steps 1 and 18 on one element stay separate points, and that a point marked destroyed is replaced by a new one.

@@ -2,7 +2,7 @@
  * Builds the tutorial's hand template in code and hands out the objects that mark its steps.
  * Register stores BuildHand under kHandPath, and AddController later loads that path for the
  * controller, so Register has to run first. Point is independent of both: it hangs a tagged child
- * on the element of a step.
+ * on the element of a step, or places the one the element already has for that step anew.
  */
 #include "content/tutorial/TutorialContent.h"
 
@@ -79,6 +79,26 @@
     pointer->hint = hint;
 }
 
+constexpr const char* kPointTag = "_Tutorial";
+
+// The point of that name the element already carries, or nullptr. One that is being destroyed stays
+// among the children until the end of the frame, so it is passed over.
+GameObject* FindPoint(const GameObject& element, const std::string& name) {
+    for (const auto& child : element.children())
+        if (child->name == name && child->tag == kPointTag && child->IsLive()) return child.get();
+    return nullptr;
+}
+
+// Auto adds nothing, so a point without the component means Auto. A component left by an earlier
+// placement is set to Auto instead.
+void SetHintSide(GameObject& point, TutHintSide::Side side) {
+    if (auto* present = point.GetComponent<TutHintSide>()) {
+        present->side = side;
+    } else if (side != TutHintSide::Side::Auto) {
+        point.AddComponent<TutHintSide>(side);
+    }
+}
+
 }  // namespace
 
 void TutorialContent::Register() {
@@ -92,12 +112,17 @@
 }
 
 GameObject* TutorialContent::Point(GameObject& element, int step, Vec3 local, TutHintSide::Side hint) {
-    GameObject* point = GameObject::Create("tutPoint" + std::to_string(step), &element);
-    point->tag = "_Tutorial";
+    const std::string name = "tutPoint" + std::to_string(step);
+    // The controller takes the first point of a name, so a second one would go unseen. Moving the
+    // old one also keeps every Ref to it valid.
+    GameObject* point = FindPoint(element, name);
+    if (!point) {
+        point = GameObject::Create(name, &element);
+        point->tag = kPointTag;
+    }
     point->layer = element.layer;
     point->SetLocalPosition(local);
-    // Auto adds nothing, so a point without the component means Auto.
-    if (hint != TutHintSide::Side::Auto) point->AddComponent<TutHintSide>(hint);
+    SetHintSide(*point, hint);
     return point;
 }
 
